The FillRectPlus tests say nothing about rectangles that reach past the edge of the picture. Add coverage for fills that hang over a corner, cover more than the whole picture, or lie just outside its left or right side. Only the part inside the picture should be blended and every other pixel should keep its colour, because a misplaced strip would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: one setup serving several fills, opacity outside the normal range, empty or negative sizes, a null Graphics, a missing setup, and points on a double-density surface. It covers unusual sizes but not unusual positions. The double-density test, for example, fills (1, 1, 2, 1) in points on an 8 by 8 image, which its own comment maps to pixels x 2 to 5 and y 2 to 3, well inside the image. FillRectPlus takes signed 32-bit coordinates, so a negative origin with a positive size is a legitimate call, quite different from a negative size.

The behaviour to expect is simple: the rectangle is intersected with the picture, and the intersection is blended. FillRectPlus probably paints through the Graphics and its QPainter, which clips to the image, so I expect this to hold already. The risk is a later rewrite of the fill as a direct pixel loop, since a wrong bound there would darken pixels in a neighbouring row instead of failing loudly. That is why I want to check every pixel of the picture, and not just a few samples near the rectangle.

I use a picture 6 wide and 4 high, so that swapping width and height also shows up. With black at 0.25 over grey 200, a blended pixel is 200 × 0.75 = 150, far enough from 200 that the two cannot be confused. Blended pixels get a tolerance of 1 for rounding, while pixels outside the rectangle must match exactly, because nothing should have touched them. One setup before the loop is enough, and each case gets a fresh picture so that fills do not build up.

Take the rectangle (-2, -1, 4, 3). It covers x from -2 to 1 and y from -1 to 1, so only the four pixels with x and y of 0 or 1 should become 150. Today no check states this. With the new case, an unclipped loop that computed y * 6 + x would reach index 4 for x = -2 in row 1, which is pixel (4, 0), and the exact comparison with 200 would fail there. The rectangle (4, 3, 5, 5) does the same job at the opposite corner, where only (4, 3) and (5, 3) should change.

The remaining cases are the limits. A rectangle of 20 by 20 starting at (-3, -3) must blend the whole picture. A rectangle of width 3 starting at x = -3 ends exactly at the left edge, and one starting at x = 6 begins just past the last column, so both must leave the picture alone. These two catch an off-by-one at either side. I keep this as a separate test, because these rectangles have valid sizes and most of them do draw something. The summary at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * FillRectPlus calls to blend over a rectangle of a Graphics. The tests check that one setup
  * serves several fills and leaves ForeColor untouched. They also check that opacity above 1 acts
  * as opaque and 0 or below draws nothing. Empty or negative sizes, a null Graphics, or no setup at
- * all draw nothing. On a double-density surface, coordinates count in points.
+ * all draw nothing. A rectangle that reaches past the edge of the picture fills only the part
+ * inside it. On a double-density surface, coordinates count in points.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
   EXPECT_EQ(Pixels(p), Pixels(Filled(6, 6, Grey(40))));
 }
 
+TEST_F(FillRectPlusTest, RectanglesPastTheEdgeFillOnlyThePartInside) {
+  struct Case {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {-2, -1, 4, 3},    // over the top-left corner
+      {4, 3, 5, 5},      // over the bottom-right corner
+      {-3, -3, 20, 20},  // larger than the picture on every side
+      {-3, 0, 3, 4},     // ends right at the left edge
+      {6, 0, 2, 4},      // starts right after the last column
+  };
+  FillRectPlusModule::FillRectPlusSetup(Color::RGB(0, 0, 0), 0.25);
+  for (const Case& c : cases) {
+    PicturePtr p = Filled(6, 4, Grey(200));
+    FillRectPlusModule::FillRectPlus(p->Graphics(), c.x, c.y, c.width, c.height);
+    // Every pixel is checked, so a fill that wraps into a neighbouring row shows.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        // Black at 0.25 over 200 gives 150; pixels outside the rectangle must match exactly.
+        EXPECT_TRUE(Near(At(p, x, y), inside ? Grey(150) : Grey(200), inside ? 1 : 0))
+            << "rectangle at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(FillRectPlusTest, FillsInPointsOnADoubleDensitySurface) {
   QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
   image.fill(0xFF000000u);
